`--first N` prints its tilings as text one below the other, so even a handful scrolls off a terminal whose right-hand side stays empty, and comparing two tilings means scrolling back and forth. I would like an `--across K` option that prints those grids side by side, K to a row, with a shorter last row when the tilings run out. Grids keep their `#` numbers, and a blank line separates rows. Without the option the output stays as it is. It makes sense only for the text of `--first`, so refuse it otherwise, and describe it in `--help`.

In text mode `Listing::tiling` writes a blank line before every tiling but the first and then calls `printGrid` straight on `out`. The only layout it can produce is therefore a single column of grids. On a board of 6 rows each grid takes 7 lines with its label, and `--first 5` takes 39 lines including the blank ones, although each grid is only 10 characters wide.

The program already knows a better layout. `printOrientations` collects the orientations of a piece as vectors of strings, each with its label first and its rows after, and sets them side by side with three spaces between two neighbours. The loop that does this sits inside that function, so the listing cannot use it. What is missing is an option, a way to share that loop, and a place in `Listing` to hold grids until a row is full.

I move the loop into a function of its own, `printSideBySide`, which takes the grids and works out their greatest height itself. `printOrientations` then calls it after its blank line. The rule for widths stays exactly the one it has now: the wider of the label and the first row, plus 3. The output of `--orientations` therefore does not change by a character. A second copy of the loop in `Listing` would be a smaller change to existing code, but the two layouts could then drift apart.

That width rule also suits tilings. All rows of a board have the same number of columns, so the first row stands for the others, and the label only matters on a narrow board. On a board 3 columns wide, `#1234` is wider than the grid, and taking the larger of the two keeps the next grid from running into it. Padding is added only in front of a grid, so no line ends in padding, which matters to anyone who compares outputs.

To get a grid as lines I let `printGrid` write into a `std::stringstream` and split the text with `std::getline`. `printGrid` writes to any stream and produces the `#k` line followed by the board's rows, so its format stays defined in one place. Building the letters again inside `Listing` would duplicate what `printGrid` knows about empty cells and cells outside the board. The string stream needs `<sstream>`, which I include directly.

`Listing` gains a vector `row` for the grids that wait. Each tiling goes into it, and once it holds `across` grids it is printed and cleared. Whether a blank line must come first follows from two numbers already there: if `listed` is greater than `row.size()`, an earlier row has been printed. That saves a separate flag.

The end of the output needs care. With 5 tilings and 2 to a row, the fifth is still waiting when the search is over, and `Listing::end` currently prints text only when the run is complete. A run that simply reaches its N is not complete in that sense, so the leftover row would be lost. I therefore print the waiting row in every text case first, and only then the blank line and the `complete!` line when `complete` is true.

The same call covers a search cut short by Ctrl+C, as long as the run still reaches `end`, as it probably does on both ways of searching. If `out` refuses a write, the waiting grids are dropped, which is harmless because they could not be written anyway. `tiling` still returns the state of `out`. With rows, a refusal simply shows when a row is printed rather than at each grid.

I keep the present path for runs without the option instead of treating them as rows of one. A single column through the string stream would print the same text, but it would copy every grid for nothing on a long listing, and leaving those two lines alone makes it plain that the default output is untouched. `--across 1` takes this same path, so it equals the default.

Take the 10 by 6 board with `--first 5 --across 2`. Today `--across` falls through to the unknown option error. Afterwards the first line reads `#1`, then 11 spaces, then `#2`, because the second grid starts 13 characters in. The rows hold tilings 1 and 2, then 3 and 4, then 5 alone, which makes 23 lines instead of 39. With `--across 6` a full row is 75 characters wide and fits an 80-column terminal.

For parsing I follow `--first`: a missing value and a value that is not a whole number of at least 1 each get their own message. So `--across 0` is refused with `'--across 0': K must be a whole number of at least 1`. I set no upper bound. A K larger than N puts all the tilings on one row, which is what was asked for, at the price that nothing appears until the search ends. Picking K from the terminal's width would make the output depend on where it runs, so I leave that choice to the user.

The option has no meaning for `--count`, `--orientations` or JSON, and ignoring it silently would hide a mistake. `parseArgs` already refuses `--distinct` together with `--orientations` in the checks at its end, so I add one check there. It comes after the existing ones, so command lines refused today keep their messages. `Options::across` is 0 when the option is not given, which lets the check refuse even `--across 1` with JSON. `--svg` stays allowed, since the drawn tilings are gathered separately from the text.

The callers need no change: the signature of `run` stays as it is, and `main`, the benchmark and the tests call it as before. `usageProblem`, which the options fuzzer calls, probably goes through the same parsing and so learns the new option by itself. The help text gains the option in the synopsis and a description right below `--first`, where a reader looks for it.

Tests should pin down the exact text of a short last row, such as 5 tilings at 2 to a row, and a run that ends complete with a partly filled row, where the order must be grids, blank line, final line. A narrow board drawn in a file, with a label wider than its columns, would check the padding. Beyond those I would check that `--across 1` equals the default, that JSON, `--count` and `--orientations` are refused, and that the `--orientations` text is the same as before the loop moved.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -41,6 +42,7 @@
 constexpr const char* usageText =
     "Usage: kavelo-cli [--board=B] [--fix L[:O]@C,R]... [--distinct]\n"
     "                  (--count | --first N) [--format=json] [--svg=FILE]\n"
+    "                  [--across K]\n"
     "       kavelo-cli --orientations[=L]\n"
     "\n"
     "Tiles a board of 60 cells with the twelve five-cell pieces, by default the\n"
@@ -49,6 +51,8 @@
     "  --count             count every tiling; prints the final answer,\n"
     "                      e.g. \"9356 : complete!\"\n"
     "  --first N           print the first N tilings, one grid of letters each\n"
+    "  --across K          print the grids of --first side by side, K to a row\n"
+    "                      (default 1, one below the other); not with --format=json\n"
     "  --board=B           the board: 6x10 (the default), 5x12, 4x15 or 3x20 (rows x\n"
     "                      columns), 8x8 (with a 2 x 2 hole in its centre), or a\n"
     "                      file (- for standard input) that draws any board of 60\n"
@@ -83,6 +87,7 @@
 struct Options {
     enum class Mode { none, count, first, orientations } mode = Mode::none;
     long long firstN = 0;
+    int across = 0;                        // grids side by side, 0 when not given
     std::int16_t orientationsOf = 0;       // the one piece to show, 0 for all
     std::vector<std::string_view> fixArgs; // checked once the board is known
     std::string_view board = boardNames[0];
@@ -194,6 +199,14 @@
                 throw UsageError{"'--first " + shown(*v) +
                                  "': N must be a whole number of at least 1"};
             o.firstN = *n;
+        } else if (name == "--across") {
+            const auto v = value();
+            if (!v) throw UsageError{"'--across': missing K, the number of grids side by side"};
+            const auto n = parseNumber(*v);
+            if (!n || *n < 1)
+                throw UsageError{"'--across " + shown(*v) +
+                                 "': K must be a whole number of at least 1"};
+            o.across = *n;
         } else if (name == "--fix") {
             const auto v = value();
             if (!v) throw UsageError{"'--fix': missing the piece and cell, L[:O]@C,R"};
@@ -240,6 +253,8 @@
         throw UsageError{"'--format=json': only for --count and --first N"};
     if (o.distinct && o.mode == Options::Mode::orientations)
         throw UsageError{"'--distinct': only for --count and --first N"};
+    if (o.across != 0 && (o.mode != Options::Mode::first || o.json))
+        throw UsageError{"'--across': only for the grids that --first N prints as text"};
     return o;
 }
 
@@ -309,6 +324,30 @@
     std::thread thread;
 };
 
+// A grid of letters as lines of text: its label, then its rows, all rows of
+// the same length and at least one.
+using LabelledGrid = std::vector<std::string>;
+
+// The grids side by side, their labels on one line: three spaces between two
+// neighbours, and no padding after the last one of a line.
+void printSideBySide(std::ostream& out, std::vector<LabelledGrid> const& grids) {
+    std::size_t height = 0;
+    for (auto const& grid : grids)
+        height = std::max(height, grid.size());
+    for (std::size_t line = 0; line < height; ++line) {
+        std::string text;
+        std::size_t column = 0;
+        for (auto const& grid : grids) {
+            if (line < grid.size()) {
+                text.resize(column, ' ');
+                text += grid[line];
+            }
+            column += std::max(grid[0].size(), grid[1].size()) + 3;
+        }
+        out << text << '\n';
+    }
+}
+
 // Every orientation of piece p, or of all pieces when p is 0, each as a small
 // grid of its letter with '@' at its anchor, side by side under their names
 // "L:O" as --fix takes them.
@@ -317,8 +356,7 @@
            "the cell that goes to column C, row R.\n";
     for (std::int16_t p = 1; p <= pieceCount; ++p) {
         if (only != 0 && p != only) continue;
-        std::vector<std::vector<std::string>> grids; // each its label, then its rows
-        std::size_t height = 0;
+        std::vector<LabelledGrid> grids;
         for (int o = 1; o <= orientCount[p]; ++o) {
             // An offset is dcol * 8 + drow with drow in -3..4 (the anchor is the
             // top of its column), so with the anchor at row 3 of column 0 colOf
@@ -340,22 +378,10 @@
             for (int j = 0; j < 5; ++j)
                 grid[static_cast<std::size_t>(rows[j] - top + 1)]
                     [static_cast<std::size_t>(cols[j])] = j == 0 ? '@' : pieceLetter[p];
-            height = std::max(height, grid.size());
             grids.push_back(std::move(grid));
         }
         out << '\n';
-        for (std::size_t line = 0; line < height; ++line) {
-            std::string text;
-            std::size_t column = 0;
-            for (auto const& grid : grids) {
-                if (line < grid.size()) {
-                    text.resize(column, ' ');
-                    text += grid[line];
-                }
-                column += std::max(grid[0].size(), grid[1].size()) + 3;
-            }
-            out << text << '\n';
-        }
+        printSideBySide(out, grids);
     }
 }
 
@@ -373,6 +399,8 @@
         ++listed;
         if (json) {
             json->tiling(t, listed);
+        } else if (opts.across > 1) {
+            gather(t);
         } else {
             if (listed > 1) out << '\n';
             printGrid(out, board, t, listed);
@@ -386,9 +414,12 @@
     void end(std::uint64_t count, bool complete) {
         if (json) {
             json->end(count, complete);
-        } else if (complete) {
-            if (listed > 0) out << '\n';
-            printComplete(out, count);
+        } else {
+            printRow(); // the last row of --across may not be full
+            if (complete) {
+                if (listed > 0) out << '\n';
+                printComplete(out, count);
+            }
         }
     }
 
@@ -396,10 +427,31 @@
     std::vector<Tiling> drawn;
 
   private:
+    // Adds the tiling just listed to the row of grids that --across asks for,
+    // and prints the row once it is full.
+    void gather(Tiling const& t) {
+        std::stringstream text;
+        printGrid(text, board, t, listed);
+        LabelledGrid& grid = row.emplace_back();
+        for (std::string line; std::getline(text, line);)
+            grid.push_back(line);
+        if (row.size() >= static_cast<std::size_t>(opts.across)) printRow();
+    }
+
+    // Prints the grids that wait in the row, if any, after a blank line when
+    // an earlier row was printed.
+    void printRow() {
+        if (row.empty()) return;
+        if (listed > row.size()) out << '\n';
+        printSideBySide(out, row);
+        row.clear();
+    }
+
     std::ostream& out;
     BoardShape const& board;
     Options const& opts;
     std::optional<JsonListing> json;
+    std::vector<LabelledGrid> row; // listed, but not printed yet
 };
 
 // Up to about this many tilings the window's own search lists them as fast
